The host-binding test on Windows starts each probe program and reads its output until the program ends. If a probe stops at a real dialog box instead of the recorded one, nobody is there to dismiss it and the whole test run hangs without naming the case. Give each probe a time limit: one that is still running after a minute should be stopped and its case should fail with a message saying so, while the remaining cases still run. Probes should also start when the build folder's path contains a space.

RunProbe builds one command string, hands it to _popen and calls fgets until the pipe reports its end. Only then does _pclose give the exit status. Nothing in that sequence has a limit. As long as the probe lives and keeps its output open, fgets waits, and the test program waits with it.

That matters here because the subject under test is a fatal message box. The probe records the call in place of MessageBoxA, as the comment at the top says. If that replacement ever fails to take effect, the wrapper shows a genuine modal box, and on an unattended machine it stays there. A system dialog, for instance about a DLL that can't be found, could probably have the same effect. These are just the regressions this test should report, yet today they would appear as a run that never finishes.

I can't add a limit around _popen in a clean way. It returns only a FILE pointer, so I have no process handle to wait on or to terminate, and the process it starts directly is the command shell rather than the probe. A reader thread would let the test move on, but the stuck probe would stay behind. Starting the probe with CreateProcessA gives me its own handle, so WaitForSingleObject can take a timeout and TerminateProcess can stop exactly that process. The file already includes windows.h, so no new dependency is needed, and cstdio can go because nothing uses it any more.

Without the shell I have to do the redirection myself. I create a pipe, give its inheritable write end to the child as both standard output and standard error, and make the read end non-inheritable. The parent must close its own copy of the write end, otherwise ReadFile would never see the end of the pipe. I read only after the probe has ended, which is safe as long as its output fits in the pipe, so I ask for 64 KB, far more than the line or so a probe prints. A probe that somehow filled the pipe would block and be reported as over the limit, which is still a failure and not a hang.

The exit status needs care on the timeout path. TerminateProcess wants an exit code, and 1 is also the code with which the wrapper ends a process that has no host. If I read that code back, a stopped probe could pass the exit-status check by coincidence. So I fetch the exit code only when the wait says the process has ended by itself. Otherwise exitStatus keeps its default of -1, and a separate timedOut field records what happened. Whatever the probe printed before it was stopped is still collected, since it may help to explain the failure.

Line endings are the other detail. _popen with mode "r" reads in text mode, so a probe's "\r\n" arrives as "\n", and the output comparison relies on that. ReadFile delivers raw bytes, so I drop each '\r' while appending. For a probe that writes "bound: main\r\n" and exits with 0, both the present code and the new code give exitStatus 0 and output "bound: main\n".

For a probe stuck at a dialog, the present code never returns from fgets. The new code returns after 60000 ms with timedOut true and exitStatus -1, so the case fails with a message giving the limit, and the loop goes on to the next case. A minute is generous for a small program on a slow machine, and I would rather wait a little longer on a real hang than fail a healthy probe.

The same function has a second weakness, which I can settle while building the command line. The program path is not quoted today. From a folder such as C:\my build\ the shell would take C:\my as the program name, and the probe would not start. With quotes around the path, CreateProcessA runs the intended file. The mode still follows after a space, and an empty mode still adds no argument. If the probe can't be started at all, the result is now exitStatus -1 with empty output instead of the shell's own status and error text, so the case still fails.

In the loop I put the new expectation before the two existing ones, which stay as they are, so the real cause is reported first. It uses EXPECT_FALSE and not ASSERT_FALSE, because an assertion would leave the test at the first stuck probe and hide the other cases. I don't add a case that runs into the limit on purpose: it would need a probe mode that blocks, and it would cost a minute on each run.

@@ -2,13 +2,14 @@
 // its own: small host programs (tests/windows/probes/) that export the host run-time's marks or
 // not, load wavrahost.dll and make it size an output. A missing host or function shows the
 // message box (recorded by the probe in place of MessageBoxA) and ends the process with code 1.
+// A probe that does not end by itself, as behind a real dialog box, is stopped after a time limit
+// and fails its case.
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <array>
-#include <cstdio>
 #include <string>
 
 namespace {
@@ -16,6 +17,7 @@
 struct ProbeRun {
   int exitStatus = -1;
   std::string output;  // standard output and standard error
+  bool timedOut = false;  // stopped at the time limit; exitStatus stays -1 then
 };
 
 // The folder of this test program, where the probes and the DLLs are built.
@@ -26,14 +28,49 @@
   return folder.substr(0, folder.find_last_of("\\/") + 1);
 }
 
+// How long one probe may run, in milliseconds.
+constexpr DWORD kProbeLimitMs = 60000;
+
 ProbeRun RunProbe(const std::string& kind, const std::string& mode) {
-  const std::string command = ProgramFolder() + "binding_probe_" + kind + ".exe " + mode + " 2>&1";
   ProbeRun run;
-  FILE* pipe = _popen(command.c_str(), "r");
-  if (pipe == nullptr) return run;
+  // The pipe is read only once the probe has ended, so it must hold all that a probe prints.
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  HANDLE readEnd = nullptr;
+  HANDLE writeEnd = nullptr;
+  if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 1 << 16)) return run;
+  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+
+  STARTUPINFOA startup{};
+  startup.cb = sizeof(startup);
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  startup.hStdOutput = writeEnd;
+  startup.hStdError = writeEnd;
+  PROCESS_INFORMATION process{};
+  std::string command = "\"" + ProgramFolder() + "binding_probe_" + kind + ".exe\" " + mode;
+  const BOOL started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                      nullptr, &startup, &process);
+  CloseHandle(writeEnd);  // the probe's own copy is then the last one
+  if (started) {
+    DWORD exitCode = 0;
+    if (WaitForSingleObject(process.hProcess, kProbeLimitMs) != WAIT_OBJECT_0) {
+      run.timedOut = true;
+      TerminateProcess(process.hProcess, 1);
+    } else if (GetExitCodeProcess(process.hProcess, &exitCode)) {
+      run.exitStatus = static_cast<int>(exitCode);
+    }
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+  }
+
   std::array<char, 256> buffer;
-  while (fgets(buffer.data(), buffer.size(), pipe) != nullptr) run.output += buffer.data();
-  run.exitStatus = _pclose(pipe);
+  DWORD count = 0;
+  while (ReadFile(readEnd, buffer.data(), static_cast<DWORD>(buffer.size()), &count, nullptr)) {
+    for (DWORD i = 0; i < count; ++i) {
+      if (buffer[i] != '\r') run.output += buffer[i];  // lines end in "\n" alone
+    }
+  }
+  CloseHandle(readEnd);
   return run;
 }
 
@@ -71,6 +108,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.kind) + " " + c.mode);
     const ProbeRun run = RunProbe(c.kind, c.mode);
+    EXPECT_FALSE(run.timedOut) << "the probe was stopped after " << kProbeLimitMs << " ms";
     EXPECT_EQ(run.exitStatus, c.exitStatus);
     EXPECT_EQ(run.output, c.output);
   }
